Several of the grid's paint tests look at too little of the picture to catch a wrong one. The checks on line modes, a hidden column, the selection, the focus cell and the background beyond the cells read a few single pixels, so a stray line or a half-filled cell passes. The comparison with and without the off-screen buffer can pass even if the unbuffered paint draws nothing. The test for painting one cell or row at once never reads the screen. These tests should judge the areas they are about, without losing an existing check.

The tests here exist to say what the grid looks like, but several of them read only isolated points. In the line mode test, a mode is judged by three pixels: (149, 50) for the vertical line, (120, 59) for the horizontal line and (120, 50) for the cell colour. That covers one cell out of the 45 body cells that the fixture's 10 rows and 6 columns leave after the fixed row and column. A mode that draws its line only beside column 2 passes just as well as a correct one.

The hidden column test has the same weakness in a more telling form. With column 3 at width 0, it checks that x 149, 199 and 249 carry the line colour at y 50 and that x 299 does not. Suppose the grid wrongly leaves a line at x 175. All four probes still get the values they expect, and the probe at x 260 still sees the background, so the test passes on a picture its own name forbids. The comment there is also confusing, because it says that no line remains at 149+50, which is 199, where the same sentence puts column 4's line.

What I want for lines is therefore a list of positions rather than a set of probes. Walking along y 50 from the end of the fixed column to the edge of the client area and collecting every x with the line colour gives 99, 149, 199 and 249 for a correct hidden column. With the stray line it gives 99, 149, 175, 199 and 249, so the comparison fails and prints both lists. That is a better failure message than a bare mismatch at one point.

The same walk serves the line modes, once across and once down. With 50-pixel columns and 20-pixel rows, the vertical lines lie at 99, 149, 199, 249 and 299, and the horizontal ones run from 39 to 199 in steps of 20. A mode without lines in one direction must give an empty list in that direction. I start each walk after the fixed cells, because header text and edges have colours of their own that say nothing about grid lines. I also let it run to the client edge, so a line that continues beyond the cells is found too.

For cells, I want the whole inside rather than the middle pixel. `ComputeCellRect` is documented as inclusive, with right equal to left plus width minus 1. Cell (2, 2) therefore comes back as 100, 40, 149, 59. Read as an ordinary `draw::Rect`, which excludes its right and bottom edges, that already leaves out the grid lines at x 149 and y 59. Taking one more pixel off each side also leaves out the focus frame, so the area runs from 101 to 147 across and from 41 to 57 down.

Leaving that one-pixel ring out everywhere is deliberate. It lets one helper serve framed and unframed cells alike, and the existing edge probes at x 100 and x 148 remain responsible for the frame itself. I considered an optional margin per call, but it would only make the tests harder to read. The helper also has to refuse an empty rectangle, because a loop over no pixels would report success without having looked at anything.

The selection test then becomes a statement about the whole body. Cells in rows 2 to 3 and columns 2 to 3 are dark blue, and every other body cell is white. Today only (2, 2), (3, 3) and (2, 4) are looked at, so a selection that also colours row 4 goes unnoticed. I write the expected block out in the test rather than asking `IsCellSelected`, because the painting should be held against what the test selected, not against the grid's own records.

After the selection is cleared and the focus moves to (2, 2), the present checks look only at that one cell. Blue left behind in (3, 3) would pass. I check that the inside of every body cell is white again, which also holds the frame to one pixel of thickness. The comment above the probes gives the frame as 40..58 vertically, yet its bottom edge is never read, so I add the pixel at (120, 58).

The background test reads (350, 50) and (100, 250). I replace them with two rectangles that contain those points: everything from x 300 to the right edge of the client area below the header row, and everything below y 200 from the end of the fixed column. I keep away from the strips beside the headers, since how far a raised edge reaches is a different question. The two probes after `SetRowCount(0)` stay as they are, because it still has to be checked whether `DrawGrid` draws any lines for a grid without rows.

The buffer comparison has a subtler problem. It keeps the first image with `const draw::Bitmap buffered = screen;`, and a copied `draw::Bitmap` shares its pixels with the one it came from. Whether `d.Screen()` returns a fresh bitmap each time has to be checked. If it ever hands out the same surface, both names refer to the same pixels and the count of differing ones is 0 whatever the grid paints. `Clone()` exists for exactly this, so the test need not depend on that detail.

Even with separate pixels, the comparison can still succeed for the wrong reason. If painting without the buffer draws nothing, the buffered picture may simply remain on the screen and compare equal to itself. I therefore paint cell (4, 4) red once after the buffer is switched off and check (245, 90) for red, then restore 190, 198, 201 before the final repaint. An unbuffered paint that does nothing then fails at the red check, because the pixel still holds the earlier colour.

The last test is about painting at once, yet it only looks at the return values of `PaintCell` and `PaintRow`. A `PaintCell` that returns true and draws nothing satisfies it. I empty the text of the cells concerned so that their inside is one flat colour, paint cell (2, 2) red and the body cells of row 3 green, and then read the screen. The refusal for cell (35, 2) stays in front, unchanged.

It matters that this test does not use `Repaint`, because that invalidates the whole grid and would draw the new colours even if the two calls did nothing. I only settle the driver and take the screen. If setting a cell's background colour invalidates the cell by itself, the settling could still draw it. The setters are probably passive, as the other tests repaint explicitly after using them, but that has to be checked. Either way the check is stronger than a return value alone.

None of this asks the grid for new behaviour. The expected positions follow from the fixture's sizes, the inclusive cell rectangles and the colours these tests already rely on. Each probe that goes away lies inside an area or on a walk that is now checked completely, so nothing is loosened. The cost is more pixel reads, at most part of a 400 by 300 client area per check, which is the order of work the buffer comparison already does.

@@ -2,6 +2,7 @@
 // line modes, hidden columns, the selection and focus colours, the background beyond the
 // cells, the raised headers, and the same image with or without the off-screen buffer.
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/draw/dc.h"
 #include "platform/ui/styles.h"
@@ -10,6 +11,7 @@
 namespace {
 constexpr draw::Color kLine = draw::RGB(192, 192, 192);
 constexpr draw::Color kSelection = draw::RGB(20, 74, 118);
+constexpr draw::Color kWhite = draw::RGB(255, 255, 255);
 }  // namespace
 
 class GridPaintTest : public GridWindowTest {
@@ -30,6 +32,35 @@
   draw::Color At(int x, int y) const {
     const draw::Point p = grid->ClientToScreen(draw::Point(x, y));
     return screen.GetPixel(p.x, p.y);
+  }
+  // The whole client rectangle (right and bottom excluded) has the colour `c`.
+  void ExpectFilled(const draw::Rect& r, draw::Color c) const {
+    ASSERT_FALSE(r.IsEmpty());
+    int others = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) != c) ++others;
+    EXPECT_EQ(others, 0) << "in the area from " << r.left << "," << r.top;
+  }
+  // The cell has the colour `c` inside its grid lines and its one-pixel focus frame. The
+  // cell's rectangle is inclusive: with right and bottom excluded the lines are left out.
+  void ExpectCell(int row, int col, draw::Color c) const {
+    draw::Rect r;
+    ASSERT_TRUE(grid->ComputeCellRect(row, col, &r));
+    ExpectFilled(r.Inflate(-1, -1), c);
+  }
+  // Where grid lines are met going right (down) from the fixed cells to the client's edge.
+  std::vector<int> LinesAcross(int y) const {
+    std::vector<int> found;
+    for (int x = grid->FixedColumnsWidth(), end = grid->GetClientRect().right; x < end; ++x)
+      if (At(x, y) == kLine) found.push_back(x);
+    return found;
+  }
+  std::vector<int> LinesDown(int x) const {
+    std::vector<int> found;
+    for (int y = grid->FixedRowsHeight(), end = grid->GetClientRect().bottom; y < end; ++y)
+      if (At(x, y) == kLine) found.push_back(y);
+    return found;
   }
   void Save(const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() / "quorvex_grid_paint";
@@ -49,16 +80,22 @@
     grid->SetGridLineMode(c.mode);
     Repaint();
     Save("lines_" + std::to_string(c.mode));
-    EXPECT_EQ(At(149, 50) == kLine, c.vertical) << "mode " << c.mode;
-    EXPECT_EQ(At(120, 59) == kLine, c.horizontal) << "mode " << c.mode;
-    EXPECT_EQ(At(120, 50), draw::RGB(255, 255, 255)) << "mode " << c.mode;
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    std::vector<int> across, down;
+    if (c.vertical) across = {99, 149, 199, 249, 299};
+    if (c.horizontal) down = {39, 59, 79, 99, 119, 139, 159, 179, 199};
+    EXPECT_EQ(LinesAcross(50), across);
+    EXPECT_EQ(LinesDown(120), down);
+    for (int row = 1; row < grid->GetRowCount(); ++row)
+      for (int col = 1; col < grid->GetColumnCount(); ++col) ExpectCell(row, col, kWhite);
   }
 }
 
 TEST_F(GridPaintTest, BackgroundBeyondTheCellsHasTheGridBackColour) {
   const draw::Color back = grid->GetGridBkColor();
-  EXPECT_EQ(At(350, 50), back);    // right of the last column
-  EXPECT_EQ(At(100, 250), back);   // below the last row
+  const draw::Rect client = grid->GetClientRect();
+  ExpectFilled(draw::Rect(300, 20, client.right, client.bottom), back);  // right of the last column
+  ExpectFilled(draw::Rect(50, 200, 300, client.bottom), back);           // below the last row
   EXPECT_EQ(At(290, 190), draw::RGB(255, 255, 255));
   grid->SetRowCount(0);
   Repaint();
@@ -70,20 +107,21 @@
   grid->SetColumnWidth(3, 0);
   Repaint();
   Save("hidden_column");
-  // Column 4 now starts at x 150: its grid line is at 199, and none remains at 149+50.
-  EXPECT_EQ(At(149, 50), kLine);
-  EXPECT_EQ(At(199, 50), kLine);
-  EXPECT_EQ(At(249, 50), kLine);  // column 5
-  EXPECT_NE(At(299, 50), kLine);  // no sixth line: the cells end at 250
-  EXPECT_EQ(At(260, 50), grid->GetGridBkColor());
+  // Column 4 now starts at x 150, right after the line of column 2, and the cells end at 250:
+  // the lines of columns 1, 2, 4 and 5 and no other.
+  EXPECT_EQ(LinesAcross(50), (std::vector<int>{99, 149, 199, 249}));
+  const draw::Rect client = grid->GetClientRect();
+  ExpectFilled(draw::Rect(250, 20, client.right, client.bottom), grid->GetGridBkColor());
 }
 
 TEST_F(GridPaintTest, SelectedCellsAreDarkBlueAndTheFocusCellIsFramed) {
   grid->SetSelectedRange(2, 2, 3, 3);
   Repaint();
-  EXPECT_EQ(At(120, 50), kSelection);
-  EXPECT_EQ(At(170, 70), kSelection);
-  EXPECT_EQ(At(220, 50), draw::RGB(255, 255, 255));
+  for (int r = 1; r < grid->GetRowCount(); ++r)
+    for (int c = 1; c < grid->GetColumnCount(); ++c) {
+      const bool selected = r >= 2 && r <= 3 && c >= 2 && c <= 3;
+      ExpectCell(r, c, selected ? kSelection : kWhite);
+    }
   grid->SetSelectedRange(-1, -1, -1, -1);
   grid->MoveFocus(2, 2);
   Repaint();
@@ -92,7 +130,10 @@
   EXPECT_EQ(At(100, 50), draw::RGB(0, 0, 0));
   EXPECT_EQ(At(148, 50), draw::RGB(0, 0, 0));
   EXPECT_EQ(At(120, 40), draw::RGB(0, 0, 0));
-  EXPECT_EQ(At(120, 50), draw::RGB(255, 255, 255));
+  EXPECT_EQ(At(120, 58), draw::RGB(0, 0, 0));
+  // Inside the frame the cell is white, and nothing is left of the old selection.
+  for (int r = 1; r < grid->GetRowCount(); ++r)
+    for (int c = 1; c < grid->GetColumnCount(); ++c) ExpectCell(r, c, kWhite);
   grid->SetFrameFocusCell(false);
   Repaint();
   EXPECT_EQ(At(100, 50), draw::RGB(255, 255, 255));
@@ -123,8 +164,14 @@
   Repaint();
   Save("buffered");
   EXPECT_EQ(At(245, 90), draw::RGB(190, 198, 201));
-  const draw::Bitmap buffered = screen;
+  // Copies of a bitmap share its pixels: keep pixels of our own.
+  const draw::Bitmap buffered = screen.Clone();
   grid->SetDoubleBuffering(false);
+  // Another colour in between: the buffered image must not just have stayed on the screen.
+  grid->SetItemBkColour(4, 4, draw::RGB(255, 0, 0));
+  Repaint();
+  EXPECT_EQ(At(245, 90), draw::RGB(255, 0, 0));
+  grid->SetItemBkColour(4, 4, draw::RGB(190, 198, 201));
   Repaint();
   const draw::Rect w = grid->GetWindowRect();
   int differing = 0;
@@ -140,7 +187,18 @@
   grid->UpdateScrollBars();
   d.Settle();
   EXPECT_FALSE(grid->PaintCell(35, 2));
-  grid->SetItemBkColour(2, 2, draw::RGB(255, 0, 0));
+  const draw::Color red = draw::RGB(255, 0, 0), green = draw::RGB(0, 128, 0);
+  grid->SetItemText(2, 2, "");
+  grid->SetItemBkColour(2, 2, red);
   EXPECT_TRUE(grid->PaintCell(2, 2));
+  for (int c = 1; c < grid->GetColumnCount(); ++c) {
+    grid->SetItemText(3, c, "");
+    grid->SetItemBkColour(3, c, green);
+  }
   EXPECT_TRUE(grid->PaintRow(3));
-}
+  // No Repaint() here: it would draw the whole grid and hide a call that draws nothing.
+  d.Settle();
+  screen = d.Screen();
+  ExpectCell(2, 2, red);
+  for (int c = 1; c < grid->GetColumnCount(); ++c) ExpectCell(3, c, green);
+}
